The script host row in the settings test claims to cover a host text that contains a double quote, but the quote is lost when the INI file is read, so Settings never receives it. The test should deliver that quote, check a quote and angle brackets separately as reasons to fall back to the default host, and confirm that quoted text under map/attribution survives unchanged.

The `stored` column holds text "as typed into the file", so each row is responsible for being valid INI syntax. The row "script host with a tag" breaks that rule. Its C++ literal contains a double quote after the host name, but nothing escapes that quote for the INI format. `QSettings` treats a bare double quote as the start of a quoted part of the value and drops the character. The comment above the row says the host contains a quote and markup, yet only the markup arrives.

With the present row, the value that `Settings::open` examines is the host followed directly by `><script>alert(1)</script>`, without the quote. It goes back to `host` because of the angle brackets. If the host check began to accept quotes, this row would still pass. The header describes an acceptable origin as having no quotes or brackets, so both halves of that promise deserve a row that can fail independently.

I keep the meaning of `stored` and add a small helper, `iniQuoted`, for the rows that need it. It doubles backslashes first, then puts a backslash before each double quote, and finally wraps the text in quotes. The order matters, because escaping the quotes first would have their new backslashes doubled afterwards. The alternative is to escape every stored text at the point where the file is written. That would change the form of the number rows as well, and those rows are meant to look like something a user types by hand. Writing the escapes directly into the literal would also work, but two layers of escaping in one string are hard to read and easy to get wrong again.

The tag row now passes its text through `iniQuoted`, so the quote and the markup both reach the check. That row alone still cannot tell which character causes the rejection. I therefore add one host that ends in a double quote and has no brackets, and one that has `<b>` after the name and no quote. Both expect `host`. The bracket row needs no escaping, since angle brackets have no special meaning in an INI value, and it keeps the quote-free case that the old row was really exercising.

The helper needs its own evidence, because a host row that expects the default would pass even if `iniQuoted` mangled the text. `map/attribution` has no rule, so it can show the value coming back. For the text `tiles "a\b", c`, the stored form is `"tiles \"a\\b\", c"`, and the expected value is the original text. The comma is there on purpose: outside quotes, `QSettings` would split the value into a list, and `toString()` would not return the text. This row pins down both the escaping and the promise that such a key is left alone. The program itself needs no change for any of this.

@@ -21,6 +21,16 @@
     void numbersAreBroughtIntoRange_data();
     void numbersAreBroughtIntoRange();
 };
+
+// The text as a quoted INI value. QSettings takes a bare double quote as the start of a quoted
+// part and drops it, so a quote that belongs to the text has to be escaped in the file.
+static QString iniQuoted(QString text)
+{
+    // Backslashes first: the ones put before the quotes must not be doubled.
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    return QString("\"%1\"").arg(text);
+}
 
 void TestSettings::numbersAreBroughtIntoRange_data()
 {
@@ -105,11 +115,17 @@
         << "http://192.168.1.5:8080/tiles/{z}/{x}/{y}.png"
         << QVariant("http://192.168.1.5:8080/tiles/{z}/{x}/{y}.png");
     const QString host = Settings::kDefaultMapHost;
-    // A host that contains a quote and markup goes back to the default, as does one over http;
-    // https with a port is kept.
+    // A host that contains a quote and markup goes back to the default, and so does one with only
+    // a quote or only angle brackets, or one over http; https with a port is kept.
     QTest::newRow("script host with a tag")
         << "map/host"
-        << "https://x.org\"><script>alert(1)</script>" << QVariant(host);
+        << iniQuoted("https://x.org\"><script>alert(1)</script>") << QVariant(host);
+    QTest::newRow("script host with a quote")
+        << "map/host"
+        << iniQuoted("https://x.org\"") << QVariant(host);
+    QTest::newRow("script host with brackets")
+        << "map/host"
+        << "https://x.org<b>" << QVariant(host);
     QTest::newRow("script host over http") << "map/host"
                                            << "http://maps.example.org" << QVariant(host);
     QTest::newRow("own script host stays")
@@ -118,6 +134,11 @@
     // A key without a rule keeps its text exactly as typed.
     QTest::newRow("other keys are left alone") << "map/attribution"
                                                << "7" << QVariant("7");
+    // So do quotes, a backslash and a comma. This also shows that a text written with iniQuoted
+    // is read back as it was.
+    const QString quoted = "tiles \"a\\b\", c";
+    QTest::newRow("quoted text is left alone") << "map/attribution"
+                                               << iniQuoted(quoted) << QVariant(quoted);
 }
 
 void TestSettings::numbersAreBroughtIntoRange()
